TSeCustomMenuBar repeats several of its layout and painting steps. ShowMDIButtons and HideMDIButtons spell out the same muted update with one layout and repaint at the end. ItemsChanged, SetBounds and PaintBackground each work out the view's origin from GetItemsRect. The bevel's two rows are a bare 2 in GetItemsRect and again in both painting branches, so the copies can drift apart. Each of these should be stated once, so that a later change to the bevel or the MDI update happens in one place. What the bar shows, its item positions and its public interface must stay as they are.

Three small sequences in this bar are written out more than once. ShowMDIButtons and HideMDIButtons share everything except the visibility flag and the frame they record. The origin of the view is derived from GetItemsRect in ItemsChanged, SetBounds and PaintBackground. The bevel's depth is a literal 2 in GetItemsRect, and PaintBackground encodes it again as Height() - 2, Height() - 1, 1 and 2. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The bevel is the clearest risk. GetItemsRect keeps rows free for it, and PaintBackground fills those rows after the items are painted. If somebody changed the reserved depth in one function only, the bevel would cover part of the items or leave a strip of plain background. A shared constant, kBevelRows, ties the two together. A helper that takes the top row then paints one shadow row followed by the highlight, so the two alignment branches differ only in where the bevel starts.

Take a bar 300 wide and 20 high. Aligned to the top, the present code fills Rect(0, 18, 300, 19) with clBtnShadow and Rect(0, 19, 300, 20) with clBtnHighlight. With the helper, the top row is 20 - 2 = 18, and the same two rectangles follow. Aligned to the bottom, the present rectangles are Rect(0, 0, 300, 1) and Rect(0, 1, 300, 2), and a top row of 0 gives exactly those. With any other alignment nothing is painted before or after, because the alignment tests stay in PaintBackground.

I considered deriving the bevel's position from GetItemsRect, since the bevel occupies what that function leaves out. However, GetItemsRect is virtual, and an override may reserve space for other reasons. The bevel would then move or grow in a derived bar. Keeping the Align() tests and sharing only the depth and the painting avoids that dependency.

For the origin, a file-local function that takes the bar is enough. GetItemsRect and View are public members, so PlaceMenuBarView needs no new declaration in the class. It still calls GetItemsRect through the bar, so an override is respected as it is now. For the bottom-aligned example, GetItemsRect gives a Top of 2 and the origin becomes (0, 2) in all three callers, as before. For the top-aligned bar the origin is (0, 0).

I do not want to fold UpdateLayout into that helper. PaintBackground only sets the origin and then paints, and a layout there would be new work during painting and could resize the bar. SetBounds also has to run its layout between switching auto_size_ off and restoring it, so the call is easier to follow when it stays in plain sight. For the same reason, the MDI functions do not start setting the origin. They only run UpdateLayout today, and I keep it that way.

For the MDI items, SetMDIItemsVisible already exists and is the natural home for the shared part. It takes over setting mdi_updating_, passing the frame to the items through SetMDIForm, clearing the flag, and running the one layout and repaint. The alternative of letting HideMDIButtons call ShowMDIButtons with a null frame does not work, because a null frame still shows the items. The comment above ShowMDIButtons says so, and that behaviour has to remain.

The frame now has to be recorded before SetMDIItemsVisible runs, because that function reads mdi_child_form_. Today the items change visibility first and the pointer is assigned afterwards. The order of SetVisible before SetMDIForm on the items is kept, and mdi_updating_ still mutes OnChange during both. The only difference is that MDIChildForm already gives the new answer while the items are switching, which probably nothing observes. The frame code calls ShowMDIButtons with itself and compares MDIChildForm with itself before two of its three calls to HideMDIButtons, and all these uses get the same results once the calls return.

The early return on mdi_items_[0] must stay in both public functions. If it moved into the shared function, a bar without MDI items would still record a frame, and MDIChildForm would return it where it returns null now. The comment in the constructor also needs a correction: it says that the caller lays out once at the end, and that becomes the job of SetMDIItemsVisible.

A test should pin down the results that the shared code must preserve. For the MDI part, showing a frame makes MDIChildForm return it and the four items visible, and hiding reverses both. A bar without MDI items keeps returning null after ShowMDIButtons. For the geometry, a bar 20 high should report items from 0 to 18 when top-aligned and from 2 to 20 when bottom-aligned, with the view's origin at the matching corner. With the bevel switched on, the shadow row should lie directly above the highlight row for both alignments.

@@ -55,6 +55,26 @@
 
 // ---- TSeCustomMenuBar -----------------------------------------------------
 
+namespace {
+
+// The rows GetItemsRect keeps free for the bevel: one of shadow, then one of highlight.
+constexpr int kBevelRows = 2;
+
+// Paints the bevel across the bar, starting at row `top`.
+void PaintBevelRows(TCanvas& canvas, int top, int width) {
+  se::FillRectColor(canvas, Rect(0, top, width, top + 1), clBtnShadow);
+  se::FillRectColor(canvas, Rect(0, top + 1, width, top + kBevelRows), clBtnHighlight);
+}
+
+// Puts the view's origin at the top-left corner of the place the bar gives its items. It lays
+// nothing out, so painting can use it too.
+void PlaceMenuBarView(TSeCustomMenuBar& bar) {
+  const TRect r = bar.GetItemsRect();
+  bar.View()->SetOrigin({r.Left, r.Top});
+}
+
+}  // namespace
+
 TSeCustomMenuBar::TSeCustomMenuBar(TComponent* owner)
     : TSeCustomControl(owner), options_(std::make_unique<TSePopupMenuOptions>()) {
   // SetHeight below reaches SetBounds while the bar is half built; this flag keeps it from laying
@@ -65,7 +85,7 @@
   items_->SetRootOwner(this);
   items_->SetPopupOptions(options_.get());
   // Showing or hiding the MDI items changes several items in a row; mdi_updating_ mutes those
-  // changes, and the caller lays out once at the end.
+  // changes, and SetMDIItemsVisible lays out once at the end.
   items_->OnChange = [this](TSeCustomItem*) {
     if (!Loading() && !Destroying() && !mdi_updating_) ItemsChanged();
   };
@@ -152,35 +172,32 @@
   return mdi_child_alive_.expired() ? nullptr : mdi_child_form_;
 }
 
+// Shows or hides the MDI items and hands them the frame in mdi_child_form_, which the caller sets
+// first. The items' changes are muted meanwhile, so the bar is laid out once at the end.
 void TSeCustomMenuBar::SetMDIItemsVisible(bool visible) {
+  mdi_updating_ = true;
   for (TSeCustomItem* item : mdi_items_)
     if (item) item->SetVisible(visible);
+  items_->SetMDIForm(mdi_child_form_);
+  mdi_updating_ = false;
+  view_->UpdateLayout();
+  Invalidate();
 }
 
 // Does nothing when the MDI items were never created. A null frame still shows the items, but
 // MDIItemClick then ignores them.
 void TSeCustomMenuBar::ShowMDIButtons(TSeCustomForm* frame) {
   if (!mdi_items_[0]) return;
-  mdi_updating_ = true;
-  SetMDIItemsVisible(true);
   mdi_child_form_ = frame;
   mdi_child_alive_ = frame ? frame->AliveToken() : std::weak_ptr<int>();
-  items_->SetMDIForm(frame);
-  mdi_updating_ = false;
-  view_->UpdateLayout();
-  Invalidate();
+  SetMDIItemsVisible(true);
 }
 
 void TSeCustomMenuBar::HideMDIButtons() {
   if (!mdi_items_[0]) return;
-  mdi_updating_ = true;
-  SetMDIItemsVisible(false);
   mdi_child_form_ = nullptr;
   mdi_child_alive_.reset();
-  items_->SetMDIForm(nullptr);
-  mdi_updating_ = false;
-  view_->UpdateLayout();
-  Invalidate();
+  SetMDIItemsVisible(false);
 }
 
 void TSeCustomMenuBar::MDIItemClick(TComponent* sender) {
@@ -219,8 +236,8 @@
 // off. At height 20 a top-aligned bar gives its items rows 0 to 17 and the bevel rows 18 and 19.
 TRect TSeCustomMenuBar::GetItemsRect() {
   TRect r = Rect(0, 0, Width(), Height());
-  if (Align() == alTop) r.Bottom -= 2;
-  if (Align() == alBottom) r.Top += 2;
+  if (Align() == alTop) r.Bottom -= kBevelRows;
+  if (Align() == alBottom) r.Top += kBevelRows;
   return r;
 }
 
@@ -230,8 +247,7 @@
   items_->SetPopupOptions(options_.get());
   if (auto* owner = dynamic_cast<TWinControl*>(Owner())) items_->SetOwnerWindow(owner);
   items_->SetToolbarStyle(OnControlBar());
-  const TRect r = GetItemsRect();
-  view_->SetOrigin({r.Left, r.Top});
+  PlaceMenuBarView(*this);
   view_->UpdateLayout();
   Invalidate();
 }
@@ -245,8 +261,7 @@
   // instead of resizing the bar from within its own resize. The saved value is put back
   // afterwards.
   auto_size_ = false;
-  const TRect r = GetItemsRect();
-  view_->SetOrigin({r.Left, r.Top});
+  PlaceMenuBarView(*this);
   view_->UpdateLayout();
   auto_size_ = autoSize;
   layouting_ = false;
@@ -259,16 +274,13 @@
     se::FillRectColor(canvas, Rect(0, 0, Width(), Height()), controlBar->Color());
   else
     TSeCustomControl::PaintBackground();
-  const TRect r = GetItemsRect();
-  view_->SetOrigin({r.Left, r.Top});
+  PlaceMenuBarView(*this);
   view_->PaintItems(canvas);
   if (show_bevel_) {
     if (Align() == alTop) {
-      se::FillRectColor(canvas, Rect(0, Height() - 2, Width(), Height() - 1), clBtnShadow);
-      se::FillRectColor(canvas, Rect(0, Height() - 1, Width(), Height()), clBtnHighlight);
+      PaintBevelRows(canvas, Height() - kBevelRows, Width());
     } else if (Align() == alBottom) {
-      se::FillRectColor(canvas, Rect(0, 0, Width(), 1), clBtnShadow);
-      se::FillRectColor(canvas, Rect(0, 1, Width(), 2), clBtnHighlight);
+      PaintBevelRows(canvas, 0, Width());
     }
   }
 }
